At_TotalJfa can only total one person at a time: it takes exactly :filename and :emp_no. To bring a whole account's reward and penalty totals in line with its rows, a caller must work out which persons are concerned and call once for each of them.

Let a call with :filename alone retotal every person of the account who has live rows or a kept total in that book, under the same counting rule and the persons' locks. Numbers the account has no person for stay untouched by such a call. Calls that pass :emp_no must behave as they do today.

At_TotalJfa is registered with a parameter count of 2 and no lower minimum, and ProcedureInfo takes that to mean exactly two markers. The body matches this: it reads the account code from position 0 and one person's number from position 1, takes that person's locks, and totals that person's live rows into jfatotal. There is no way to ask for the whole book. A caller who wants that must find the affected persons, including those whose kept total is stale because their last live row is gone, and then make one call per person.

The registry already has what the interface needs: an add overload with a minimum and a maximum marker count, where the last markers may be left out. I register the procedure with 1 and 2 and branch on ctx.count(). I prefer this to a second procedure name, because the account, the tables and the counting rule are the same and only the set of persons differs. An empty :emp_no must not come to mean everybody. A caller that passes a blank number by mistake gets the handling of a blank number today, and it should not suddenly rewrite a whole book.

The counting rule should exist once, so I move it into a helper, totalPerson, which takes the two table names and a number and expects the lock to be held already. Both forms of the call go through it. A single grouped insert over the whole book would need fewer statements, but it would state the 奖励 and 处罚 rule a second time, and the two versions could drift apart. A few statements per person is an acceptable price for an operation that is probably run rarely.

Locking decides how the persons are picked. Calling Take and TakeResigned person by person in a loop would mix live and leaver locks, whereas personlock.h asks for the live ones first, in number order, so that two changes never wait for each other crosswise. TakeWhere does exactly that for a condition on the person table, and it reads the condition again once the locks are held. My condition picks numbers that have a row with cz=0 in personjfa or any row in jfatotal. I put parentheses around the whole of it, because it contains an "or" and TakeWhere probably combines it with conditions of its own.

The jfatotal half of the condition matters. Suppose a person has a kept total of one reward of 100, but the row behind it is no longer live. A condition on live rows alone would miss that person and leave the stale total standing. With both halves the person is picked, no live rows are found, and the kept total goes away, as the comment on the rule promises. Persons with neither live rows nor a total need no work, so they are not locked either.

Take a person with three live rows: 奖励 200, 奖励 100 and 处罚 50. A call with :filename and that number gives 2, 300, 1, 50 under the present code and still does afterwards, under the same two locks. A call with :filename alone does not fit the registered count of 2 today. Afterwards it writes 2, 300, 1, 50 for this person and does the same for the others picked. One limit follows from TakeWhere: it picks persons from the person table, so a number that only occurs in personjfa or jfatotal is left as it is unless it is given explicitly. I say so in the comment.

A test should compare the account-wide call with separate calls for each person, and include a leaver, a person with a stale total and a row of some third type. It should also check that the other book's totals do not move, and that a blank :emp_no does not retotal everybody. If one lock is not granted in time, TakeWhere throws before the first total is written, and a procedure that fails changes nothing in any case.

@@ -5,30 +5,21 @@
 #include "database/database.h"
 #include "database/procedures.h"
 #include "database/rowread.h"
+#include "database/sqlpart.h"
 #include "personnel/procs/personnelprocs.h"
 
 #include <QSqlQuery>
 
 namespace {
 
-// exec At_TotalJfa :filename,:emp_no
 // A person's totals in the account's book: of the live rows (cz 0) of
 // personjfa, those typed 奖励 give the reward count and the sum of their
 // amounts, those typed 处罚 the penalty count and sum; rows of any other
 // type count in neither. The totals are kept in jfatotal, one row per
-// person; a person left without live rows has none.
-void totalJfa(ProcContext &ctx)
+// person; a person left without live rows has none. The caller holds the
+// person's lock.
+void totalPerson(Database &db, const QString &rows, const QString &totals, const QString &empNo)
 {
-    Database &db = ctx.db();
-    const AcctCode code = AccountTables::checked(ctx.text(0));
-    const QString rows = AccountTables::bookTable(QStringLiteral("personjfa"), code);
-    const QString totals = AccountTables::bookTable(QStringLiteral("jfatotal"), code);
-    const QString empNo = ctx.text(1).trimmed();
-    // the person's totals are the person's rows: under the person's lock (a
-    // leaver's under the leaver's), also when called on its own
-    PersonLock::Take(db, code, {empNo});
-    PersonLock::TakeResigned(db, code, {empNo});
-
     QSqlQuery q = db.query(
         QStringLiteral("select "
                        "sum(case when trim(jfastyle)=? then 1 else 0 end), "
@@ -52,13 +43,45 @@
             QVariantList{empNo} + values);
 }
 
+// exec At_TotalJfa :filename,:emp_no
+// The totals of one person or, with :emp_no left out, of every person of the
+// account who has live rows or a kept total in the book. A number the account
+// has no person for is totalled only when it is given; a blank :emp_no is a
+// number given, not everybody.
+void totalJfa(ProcContext &ctx)
+{
+    Database &db = ctx.db();
+    const AcctCode code = AccountTables::checked(ctx.text(0));
+    const QString rows = AccountTables::bookTable(QStringLiteral("personjfa"), code);
+    const QString totals = AccountTables::bookTable(QStringLiteral("jfatotal"), code);
+
+    if (ctx.count() > 1) {
+        const QString empNo = ctx.text(1).trimmed();
+        // the person's totals are the person's rows: under the person's lock (a
+        // leaver's under the leaver's), also when called on its own
+        PersonLock::Take(db, code, {empNo});
+        PersonLock::TakeResigned(db, code, {empNo});
+        totalPerson(db, rows, totals, empNo);
+        return;
+    }
+
+    // all of them locked, in the one order, before the first is totalled
+    const SqlPart concerned{QStringLiteral("(emp_no in (select emp_no from %1 where cz=0) "
+                                           "or emp_no in (select emp_no from %2))")
+                                .arg(rows, totals),
+                            {}};
+    const QStringList persons = PersonLock::TakeWhere(db, code, concerned);
+    for (const QString &empNo : persons)
+        totalPerson(db, rows, totals, empNo);
+}
+
 }  // namespace
 
 namespace Procs {
 
 void registerRewardProcedures(ProcedureRegistry &r)
 {
-    r.add(QStringLiteral("At_TotalJfa"), 2, totalJfa);
+    r.add(QStringLiteral("At_TotalJfa"), 1, 2, totalJfa);
 }
 
 }  // namespace Procs
